Recomputing an account's used space can undo a newer quota. updateLDBforSize reads the total before it goes through the database, then writes that old total back with the new sum, so a total stored while the sum is running is lost. The recomputation after a backup also runs alongside the daemon's for the same account, and the slower one wins with an older sum. A total stored during a sum must survive it, and both recomputations of one account must take turns, even if one has to wait. Different accounts should no longer hold each other up.

The quota record holds two numbers that change for different reasons. TOTALQUOTASIZE is what the account is allowed, and USEDQUOTASIZE is what a recomputation finds in the local database. Both recomputations are only about the second number, yet each builds a dictionary with both and hands it to updateQuotaDetails, which sets both members. The total therefore makes a round trip through memory on every recomputation, and what matters is how old it is when it goes back to disk.

In updateLDBforSize it can be quite old. The function takes gMergeMu, calls getQuotaDetailsForUser, and only then folds the pending files into a transaction on the database, which its own comment describes as possibly holding a million rows. Suppose the record says 1000 megabytes when the function starts, and another thread stores a total of 2000 through updateQuotaDetails while the sum runs. If the sum comes to 52428800 bytes, the present code writes a total of 1000 and a use of 50. The 2000 is gone, and nothing in this function brings it back.

updateQuotaAfterBackupUsingLDB reads the total after its sum, so its window is much smaller, but it has a different gap: it takes no lock. TarselDBManager calls it after a backup, while TarselLocalDatabaseService calls updateLDBforSize, so both can probably be at work on one account together. If the after-backup sum reads 31457280 bytes and is then delayed, the daemon can store its later result of 50 megabytes first, and the delayed call replaces it with 30. The record then shows the older figure until something recomputes it.

The existing mutex is also wrong in the other direction. Its comment promises one recomputation per account at a time, but gMergeMu is a single object for the process, so a long sum for one account blocks updateLDBforSize for another account whose database is a different file. The reason in the comment, a shared merge folder, no longer fits either, because the pending files are now folded in without making a copy.

I split the locking by what it protects. recomputationMutex returns one Mutex per account name, and both recomputations hold it from before the sum until the result is stored. That makes the order of sums the order of stored results for an account, while two different accounts run side by side. The mutexes live in a std::map, whose elements do not move when others are inserted, so a returned reference stays valid. I leave the map allocated for the life of the process, since the number of accounts is small and a thread still working at exit should not find its mutex destroyed.

The second lock, gRecordMu, covers the record file. updateQuotaDetails fills in `record` and writes it whole, and that record is probably read from the same path a few lines earlier, so two calls in parallel can each start from the same contents. Holding gRecordMu across the whole function closes that for callers in this process. One mutex for all records is enough here, because it is held only for reading and writing a small plist and not during a sum.

storeUsedBytes joins the two halves. It takes gRecordMu, reads the total with getQuotaDetails, and writes the record before letting go. Because updateQuotaDetails takes the same mutex, which is not recursive, storeUsedBytes cannot call it; so the existing body becomes writeRecord, marked TARSEL_REQUIRES(gRecordMu), and updateQuotaDetails becomes a locking wrapper around it. In the first example the total is now read after the sum, so the record ends with 2000 and 50. In the second, whichever recomputation starts later also stores later, and the 30 no longer replaces the 50.

I considered simply moving the read in updateLDBforSize below the sum. That fixes the long window with very little code, but it leaves the after-backup call outside any lock and keeps a gap between the read and the write. Taking gMergeMu in both functions would order them, at the price of making every backup wait for the sums of unrelated accounts. Neither is much simpler once the remaining gap is dealt with.

The differences between the two callers have to stay as they are. The daemon passes 0 for a missing total and false for onlyWithTotal, and the after-backup path passes 5120 and true, so storeUsedBytes takes both as parameters. Lock order is also fixed: the account's mutex comes first and gRecordMu second, and updateQuotaDetails takes only the latter. AccountFiles::writeQuotaRecord writes the same record without gRecordMu, so a total stored through it during a sum survives, but one landing exactly between our read and our write can still be overwritten. Two separate processes are likewise not ordered by these mutexes.

A test should hold a recomputation inside its sum, store a total of 2000 through updateQuotaDetails, let the sum finish, and expect 2000 next to the new use. Keeping the database locked from the test for a moment is probably the way to do that, though how the wrapper waits for a lock still has to be checked. A second case should show that a recomputation of another account finishes while the first is held. The existing checks that call updateQuotaDetails directly should keep their results, because the body they exercise does the same work under a lock.

@@ -1,6 +1,7 @@
 #include "daemon/local_database/ldb/LDBQuota.h"
 
 #include <filesystem>
+#include <map>
 
 #include "daemon/database/DatabaseFiles.h"
 #include "daemon/database/local/TSDatabaseWrapper.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// One recomputation per account at a time (they share the merge folder).
-Mutex gMergeMu;
+// Guards the read-change-write of the quota records. Held for the record file
+// only, never while a database is summed.
+Mutex gRecordMu;
+
+// One recomputation per account at a time, of either kind: an older sum never
+// replaces a later one, and other accounts do not wait. Taken before gRecordMu.
+// The mutexes are never destroyed: accounts are few, and a reference handed
+// out stays valid.
+Mutex& recomputationMutex(const std::string& user) {
+  static Mutex mapMu;
+  static auto& mutexes = *new std::map<std::string, Mutex>;
+  MutexLock lock(mapMu);
+  return mutexes[user];
+}
 
 }  // namespace
 
@@ -33,7 +46,10 @@
   return out;
 }
 
-void LDBQuota::updateQuotaDetails(const Value& quota, const std::string& user, bool onlyWithTotal) {
+namespace {
+
+// The work of updateQuotaDetails, for callers that hold gRecordMu already.
+void writeRecord(const Value& quota, const std::string& user, bool onlyWithTotal) TARSEL_REQUIRES(gRecordMu) {
   const std::string path = AccountFiles::quotaRecordPath(user);
   if (path.empty()) return;
   const double total = quota.realFor("TOTALQUOTASIZE");
@@ -51,12 +67,29 @@
     daemonTrace("quota record not written: " + st.message());
 }
 
+// Stores a freshly summed use. The total is read here, after the sum and under
+// the lock of the write, so that one stored while the database was being read
+// is kept. `missingTotal` and `onlyWithTotal` are the caller's rules.
+void storeUsedBytes(const std::string& user, double usedBytes, double missingTotal, bool onlyWithTotal) {
+  MutexLock lock(gRecordMu);
+  const Value quota = LDBQuota::getQuotaDetails(user, missingTotal);
+  writeRecord(Value::makeDictionary({{"TOTALQUOTASIZE", Value(quota.realFor("TOTALQUOTASIZE"))},
+                                     {"USEDQUOTASIZE", Value(usedBytes / LDBQuota::kBytesPerMegabyte)}}),
+              user, onlyWithTotal);
+}
+
+}  // namespace
+
+void LDBQuota::updateQuotaDetails(const Value& quota, const std::string& user, bool onlyWithTotal) {
+  MutexLock lock(gRecordMu);
+  writeRecord(quota, user, onlyWithTotal);
+}
+
 void LDBQuota::updateLDBforSize(const std::string& user) const {
   const auto& files = state_.files();
   const std::string master = files.masterDatabase(user);
   if (master.empty() || !dbfiles::exists(master)) return;
-  MutexLock lock(gMergeMu);
-  const Value quota = getQuotaDetailsForUser(user);
+  MutexLock lock(recomputationMutex(user));
   // The pending files are folded in inside a transaction on the database
   // itself that is rolled back: no copy of a database of a million rows.
   TSDatabaseWrapper db(state_.services().clock());
@@ -66,9 +99,7 @@
     daemonTrace("Used quota not recomputed for " + user + ": " + error, false);
     return;
   }
-  updateQuotaDetails(Value::makeDictionary({{"TOTALQUOTASIZE", Value(quota.realFor("TOTALQUOTASIZE"))},
-                                            {"USEDQUOTASIZE", Value(*used / kBytesPerMegabyte)}}),
-                     user, false);
+  storeUsedBytes(user, *used, 0, false);
 }
 
 void LDBQuota::updateQuotaAfterBackupUsingLDB(const std::string& user) const {
@@ -84,11 +115,9 @@
   const std::string folder = files.ldbFolder(user);
   if (folder.empty()) return;
   TSDatabaseWrapper db(state_.services().clock());
+  MutexLock lock(recomputationMutex(user));
   const double used = db.usedQuotaForUser(user, folder, user, root, false);
-  const Value quota = getQuotaDetails(user, 5120);
-  updateQuotaDetails(Value::makeDictionary({{"TOTALQUOTASIZE", Value(quota.realFor("TOTALQUOTASIZE"))},
-                                            {"USEDQUOTASIZE", Value(used / kBytesPerMegabyte)}}),
-                     user, true);
+  storeUsedBytes(user, used, 5120, true);
 }
 
 }  // namespace tarsel
